The imps scene tests are looser about keys than they claim. `PauseKeysAreNeverTakenAsChoices` presses only "2" at the pauses and follows a single road, the one that gives up at the thimbles. A pause that reacted to Escape, Enter, "0" or "1" would get past it, as would one on a road it does not take. The road checks also never notice keys that the scene leaves unread, so a road written with one key too many still passes. Please make the pause test cover those keys on each way the scene can finish, and make unread keys a failure.

The file checks a scene by feeding it a string of keys and comparing what comes back. `EveryRoad` plays each entry of `kRoads` with and without bread and compares the chunks, the outcome and the bread. `PauseKeysAreNeverTakenAsChoices` plays one more script, in which every pause is passed with "2". Both tests are correct as far as they go, but each one promises more than it checks.

The first gap is in the name of the pause test. "Never" is a claim about any key at any pause, while the body uses one key on one road. Its script is eight "2" keys, "1" at the chase menu, twelve "2" keys, "1" at the wager menu, "2" at the next pause and "0" at the thimbles. That catches a pause that hands "2" on to a menu. It says nothing about a pause that treats Escape as a request to leave, or one that lets "1" through as a choice.

The keys worth trying are the ones that carry a meaning somewhere in this scene. "1" and "2" are menu options, "0" gives up at the thimbles, and Escape is the one key that the restart prompt tells apart from the rest. Enter is a natural key to press at a pause, and it is the likeliest to get special treatment by accident. A random letter adds little, because `kPastChase` already passes the chase pauses with letters.

The second gap is in the road checks. `RunScene` reports `events_left`, the number of script events that the scene had not taken when it finished, and neither test looks at it. The comment above `kRoads` says that the last chunk is what printed after the last key, but nothing verifies that the scene reached the last key. The opposite mistake, a script that is too short, is already caught, because the outcome is then empty and differs from the expected one.

A concrete case is the road "turning home, then Escape", whose keys after the opening are "2" and Escape. Suppose it were written with a stray "q" after the Escape. The scene would still finish at the Escape with the same chunks, `EndProgram` and unchanged bread, so today's three comparisons would all hold and the bad entry would pass. With `events_left` compared to zero, the same entry fails with 1 against 0. I should be fair about what this buys: it mainly guards the table against its own mistakes, since a scene that dropped a wait would already change the chunks.

For the pauses, take Escape, whose code is 27. Under the present test, Escape is never pressed at any pause. Under the new one, a script of eight Escapes followed by "2" and "r" has to print the whole opening, then the refusal to go home, and end in `Restart`. If any opening pause ended the program on Escape, the chunks would stop early and the outcome would be wrong. With "2" as the pause key, the giving-up road produces exactly the script that the test plays now, so the existing check is kept rather than traded away.

I want the roads in the pause test to cover the scene's different finishes: turning home, refusing the wager, winning, giving up and losing at the thimbles. The three that stop at the restart prompt need two versions, one answered with Escape and one with "r". Otherwise a pause key that leaked into the prompt could agree with the expected answer by chance. With Escape at every pause, the version that ends in `Restart` exposes the leak. With any of the other four keys, the version that ends in `EndProgram` does.

One alternative is to put these roads into `kRoads` itself. That would mean one entry for each key and finish, forty in all, nearly identical and easy to get wrong. Another is to write placeholders for the pauses into the existing entries and substitute keys at run time, but that would blur entries that choose their pause keys on purpose. Building a small `Road` array inside a loop over the five keys leaves the table alone and still reads like it.

Both tests then need the same comparisons, so I move them into a helper, `ExpectRoad`, which takes the road, the keys for the opening and the bread. The opening keys have to be a parameter because `EveryRoad` uses `kPastOpening` while the pause test supplies its own. The helper sets a trace with the road's name, and the pause test adds an outer trace with the key's code. The code is printed as a number because Enter and Escape do not print readably.

The number of pauses should not be written down a second time. `kPastOpening` holds one key for each of the eight opening pauses and `kPastChase` one for each of the twelve in the chase, so their sizes give the lengths of the repeated-key strings. That makes the length of those constants matter in a new way, and their comments should say so. The comment at the top of the file and the one above `kRoads` also need to mention the stricter rule about keys.

All of this should hold for the program as it stands. `Pause` is documented as waiting for one key and discarding it, so no choice of key at a pause may change a road. The existing entries also have to satisfy the zero check on leftover keys. The number of waits in a road is one less than its number of chunks, and by my count the keys match that number in each entry.

I leave bread out of the pause loop. `EveryRoad` already plays its roads both ways, and doubling forty runs would say nothing more about pauses. The helper still compares the bread after each run, which the pause test does not do today. Nothing outside the tests changes, and the only new dependency is `events_left`, which `SceneRun` already provides.

@@ -1,5 +1,6 @@
 // Every road through the begging imps, the chase and the thimble wager: what is printed
-// between the waits, how the scene ends, and that the bread is left alone.
+// between the waits, how the scene ends, that the bread is left alone, and that each key
+// answers only the wait it was pressed at.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -41,7 +42,8 @@
         "2. Плюнуть на все и пойти домой",
     },
 };
-// The keys that pass the eight pauses before the chase menu.
+// The keys that pass the eight pauses before the chase menu, one for each: the pause test
+// below takes the number of pauses from here.
 const std::string kPastOpening = "12345678";
 
 const Lines kNotGoingHome = {
@@ -80,7 +82,8 @@
         "2. Нет",
     },
 };
-// The keys that pass the twelve pauses of the chase.
+// The keys that pass the twelve pauses of the chase, one for each: the pause test below
+// takes the number of pauses from here.
 const std::string kPastChase = "abcdefghijkl";
 
 const Lines kFattenedAndEaten = {
@@ -131,7 +134,8 @@
   SceneOutcome outcome;
 };
 
-// Each wait ends a chunk; the last chunk is what printed after the last key.
+// Each wait ends a chunk; the last chunk is what printed after the last key. The scene takes
+// every key of its road: one left over is a fault.
 const Road kRoads[] = {
     {"turning home, then Escape", "2\x1b", {kNotGoingHome, kNothing}, SceneOutcome::EndProgram()},
     {"turning home, then a restart", "2 ", {kNotGoingHome, kNothing}, SceneOutcome::Restart()},
@@ -169,25 +173,57 @@
      Chunks{{kNoSuchOption}} + kChase + Chunks{{kNoSuchOption}} + kWager + Chunks{kNothing}, kToRiddle},
 };
 
+// Plays the opening with the keys `past_opening`, then the road: it prints its chunks, ends
+// as it should, leaves the bread alone and takes every key.
+void ExpectRoad(const Road& road, const std::string& past_opening, bool has_bread) {
+  SCOPED_TRACE(std::string(road.name) + (has_bread ? ", with bread" : ""));
+  const auto run = RunScene(ImpsScene, has_bread, Keys(past_opening + road.keys));
+  EXPECT_EQ(run.chunks, kOpening + road.chunks);
+  EXPECT_EQ(run.outcome, std::optional(road.outcome));
+  EXPECT_EQ(run.has_bread, has_bread);
+  EXPECT_EQ(run.events_left, 0u);
+}
+
 TEST(ImpsSceneTest, EveryRoad) {
   // The scene is entered without bread and neither reads nor changes it, so even bread it is
   // never meant to see changes no line and comes out untouched.
   for (const bool has_bread : {false, true}) {
     for (const Road& road : kRoads) {
-      SCOPED_TRACE(std::string(road.name) + (has_bread ? ", with bread" : ""));
-      const auto run = RunScene(ImpsScene, has_bread, Keys(kPastOpening + road.keys));
-      EXPECT_EQ(run.chunks, kOpening + road.chunks);
-      EXPECT_EQ(run.outcome, std::optional(road.outcome));
-      EXPECT_EQ(run.has_bread, has_bread);
+      ExpectRoad(road, kPastOpening, has_bread);
     }
   }
 }
 
 TEST(ImpsSceneTest, PauseKeysAreNeverTakenAsChoices) {
-  // "2" at every pause would be the turn home, or the refused wager, if a pause passed its key on.
-  const auto run = RunScene(ImpsScene, false, Keys("22222222" "1" "222222222222" "1" "2" "0"));
-  EXPECT_EQ(run.chunks, kOpening + kBeforeThimbles + Chunks{kNothing});
-  EXPECT_EQ(run.outcome, std::optional(kToRiddle));
+  // The digits and Escape mean something at a menu, at the thimbles or at the restart prompt,
+  // and Enter is what a player is likely to press at a pause. None of them, pressed at every
+  // pause, changes a road: "2" would be the turn home, or the refused wager, if a pause passed
+  // its key on. Each road that ends at the restart prompt is played with both answers, so that
+  // a pause key taken for the answer disagrees with one of them.
+  for (const char key : {'0', '1', '2', '\r', '\x1b'}) {
+    SCOPED_TRACE("key code " + std::to_string(int{key}) + " at every pause");
+    const std::string pause(1, key);
+    const std::string past_opening(kPastOpening.size(), key);
+    const std::string to_wager = "1" + std::string(kPastChase.size(), key);
+    const std::string to_thimbles = to_wager + "1" + pause;
+    const Road roads[] = {
+        {"turning home, then Escape", "2\x1b", {kNotGoingHome, kNothing}, SceneOutcome::EndProgram()},
+        {"turning home, then a restart", "2r", {kNotGoingHome, kNothing}, SceneOutcome::Restart()},
+        {"refusing the wager, then Escape", to_wager + "2\x1b", kChase + Chunks{kFattenedAndEaten, kNothing},
+         SceneOutcome::EndProgram()},
+        {"refusing the wager, then a restart", to_wager + "2r", kChase + Chunks{kFattenedAndEaten, kNothing},
+         SceneOutcome::Restart()},
+        {"the right thimble", to_thimbles + "1" + pause + pause, kBeforeThimbles + kWon, kToKulichki},
+        {"giving up", to_thimbles + "0", kBeforeThimbles + Chunks{kNothing}, kToRiddle},
+        {"thimble 2, then Escape", to_thimbles + "2" + pause + "\x1b", kBeforeThimbles + kTechnicalDefeat,
+         SceneOutcome::EndProgram()},
+        {"thimble 2, then a restart", to_thimbles + "2" + pause + "r", kBeforeThimbles + kTechnicalDefeat,
+         SceneOutcome::Restart()},
+    };
+    for (const Road& road : roads) {
+      ExpectRoad(road, past_opening, false);
+    }
+  }
 }
 
 }  // namespace
